The stereo playback test of the beat analysis uses a click track whose left and right channels are identical. If playback swapped the two channels, or copied one of them to both, the test would still pass. Please add playback cases for stereo tracks with clicks louder on one side, once on the left and once on the right, and check that each side comes out on its own channel. A failed comparison should also say which channel is wrong and where it first goes wrong. The existing stereo, mono, marker and tempo cases should keep the click tracks they use today.

PlayClickTrack makes its material with one sox call, plays it and compares the recorded file with the source. The comparison is done per channel: for a stereo track, output channel c is held against source channel c, and for a mono track both outputs are held against channel 0. That looks like a check of the channel order, but it is only as good as the material it runs on.

The weakness is in the sox arguments. A single tone is synthesised, scaled with vol 0.5, padded and repeated, and for stereo the -c 2 option only asks for two channels. Nothing in the arguments treats one side differently from the other, so left and right hold the same values. Comparing channel 0 with channel 0 is then the same as comparing it with channel 1.

Take a click peak of about 0.4 as an example. In today's stereo file both sides hold 0.4 at that frame. If playback swapped the channels, the recording would also hold 0.4 on both sides, both differences would be 0, and wrong would stay 0. Playback that sent the left channel to both outputs would pass in the same way. Mixing the two sides half and half would pass too, because the mean of two equal values is that value.

Now take a track whose right side has three quarters of the left side's level, so the same peak is 0.4 on the left and 0.3 on the right. If the channels were swapped, the recording would hold 0.3 and 0.4, which is a difference of 0.1 on each channel. The tolerance is 1.5 / 32768, or about 0.00005, so these frames would be counted on both channels. If the left side went to both outputs, the left count would stay 0 and the right count would rise.

To get such a track I give the click generator a level for each side and turn the levels into a sox remix effect at the end of the chain. Each output of remix takes input channel 1 with its own volume, so both sides carry the same clicks at the same frames and differ in level alone. With both levels at 1 the effect is left out, so the existing cases get exactly the sox arguments they have today.

I considered putting a different tone on each side, or silencing one side. Both would separate the channels just as well, but they change more of what the beat analysis receives. The same helper probably goes on to check that the clicks were found as onsets, and I want that check to mean the same thing for the new cases. A level of 0.75 leaves strong clicks on both sides and still sits far outside the comparison tolerance.

The recipe for the click track is written out three times: in the playback helper, in the marker test and in the chosen-tempo test. Since it now takes an option, I move it into one function with the path, the channel count and the number of clicks as parameters. The sox argument repeat counts the repetitions after the first pass, so 30 clicks give repeat 29 and 120 clicks give repeat 119, as the present calls have it. The two longer tests keep even levels, because they are about beats and not about sides.

A mono track has no sides, so the levels are ignored there, and the comment on the function says so. The mono playback case still expects both outputs to follow the one source channel. I also assert that the source file has the requested number of channels, because a stereo request that ended up as a mono file would make the per-channel comparison read the wrong samples.

The comparison keeps its range, from frame 1000 to 3 * 44100, and its tolerance. It now counts wrong values separately for each channel and remembers the first wrong frame of each. One total says little when a channel is at fault. Two counts show at once whether one side or both went wrong, and the frame helps to separate an error near the start from one that begins later.

I also record the peak of each played channel and check two things on it. Each peak must exceed 0.1, so a silent recording of a silent source cannot pass as a match. The left peak times the right level must equal the right peak times the left level within 0.001. For the example above that is 0.4 * 0.75 against 0.3 * 1, which is 0.3 on both sides. With swapped channels it would be 0.225 against 0.4. For the mono and even stereo cases the levels are both 1, so the check says that the two peaks agree.

The peak check partly repeats the sample comparison, but it covers a gap in it. If the remix effect did not produce the levels I ask for, source and recording could still agree, and the new cases would silently fall back to the even track they are meant to improve on. The 0.001 margin is comfortable, since 16-bit rounding and the playback tolerance together stay well below it.

I add two cases, one with the quieter side on the right and one with it on the left. One of them would already reveal a swap. Having both means that playback which always favours one output, for instance by scaling the right channel down, cannot happen to fit the track. Both cases expect the unchanged playback that the present stereo test describes, so I expect them to pass with the program as it is, though they still have to be run. The comment at the top of the test source should also say that each side of a stereo track stays on its own channel.

@@ -1,6 +1,7 @@
 // The beat analysis playback through the program's playback thread: a unit of
 // source kind 40 on the file device over a sox click track plays the track as it
-// is (its analysis runs ahead of what is heard), a mono track on both channels.
+// is (its analysis runs ahead of what is heard), each side of a stereo track on its
+// own channel and a mono track on both.
 // Its buffers come back to the main frame's thread, which analyses and refills them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// How loud the clicks are on each side of a stereo track (1: the full level).
+struct ClickLevels {
+    double left = 1.0, right = 1.0;
+};
+
+// Writes a click track at 120 BPM: `clicks` clicks of 10 ms at 1000 Hz, one every
+// 22050 frames. The levels count for a stereo track; a mono track has no sides.
+bool MakeClickTrack(const std::string& wav, int channels, int clicks, ClickLevels levels = {}) {
+    std::string effects = " synth 0.01 sine 1000 vol 0.5 pad 0 0.49 repeat " + std::to_string(clicks - 1);
+    if (channels == 2 && (levels.left != 1.0 || levels.right != 1.0))
+        effects += " remix 1v" + std::to_string(levels.left) + " 1v" + std::to_string(levels.right);
+    return qortest::Sox("-D -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + qortest::Quote(wav) + effects);
+}
+
 struct BeatAnalysisPlay : AppInstanceFixture {
     void TearDown() override {
         StopPlay(1);
@@ -43,15 +58,14 @@
         plat::audio::SelectOutputBackend(savedBackend);
     }
     const std::string savedBackend = plat::audio::OutputBackendSpec();
-    void PlayClickTrack(int channels);
+    void PlayClickTrack(int channels, ClickLevels levels = {});
 };
 
-void BeatAnalysisPlay::PlayClickTrack(int channels) {
+void BeatAnalysisPlay::PlayClickTrack(int channels, ClickLevels levels) {
     {
         const std::string tag = std::to_string(channels);
         const std::string wav = dir.File("click" + tag + ".wav"), out = dir.File("played" + tag + ".wav");
-        ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c " + tag + " -b 16 " + qortest::Quote(wav) +
-                                 " synth 0.01 sine 1000 vol 0.5 pad 0 0.49 repeat 29"));
+        ASSERT_TRUE(MakeClickTrack(wav, channels, 30, levels));
         ASSERT_TRUE(plat::audio::SelectOutputBackend("file:" + out));
         ASSERT_TRUE(InitInstance(options));
         // The track opened as the user opens it.
@@ -84,19 +98,38 @@
         const qortest::WavData src = qortest::ReadWav(wav), got = qortest::ReadWav(out);
         ASSERT_EQ(got.channels, 2);
         ASSERT_GE(got.frames, 3 * 44100);
+        ASSERT_EQ(src.channels, channels);
         // After the start's fade-in every value is the track's, both channels from
         // the one channel of a mono track.
-        int64_t wrong = 0;
+        int64_t wrong[2] = {}, firstWrong[2] = {-1, -1};
+        float peak[2] = {};
         for (int64_t f = 1000; f < 3 * 44100; ++f)
-            for (int c = 0; c < 2; ++c)
-                if (std::fabs(got.At(f, c) - src.At(f, channels == 2 ? c : 0)) > 1.5f / 32768.0f) ++wrong;
-        EXPECT_EQ(wrong, 0);
+            for (int c = 0; c < 2; ++c) {
+                const float v = got.At(f, c);
+                peak[c] = std::max(peak[c], std::fabs(v));
+                if (std::fabs(v - src.At(f, channels == 2 ? c : 0)) > 1.5f / 32768.0f) {
+                    if (wrong[c] == 0) firstWrong[c] = f;
+                    ++wrong[c];
+                }
+            }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(wrong[c], 0) << "channel " << c << ", first at frame " << firstWrong[c];
+            EXPECT_GT(peak[c], 0.1f) << "no clicks on channel " << c;
+        }
+        // The sides were played at the levels the track was made with.
+        EXPECT_NEAR(peak[0] * levels.right, peak[1] * levels.left, 1e-3);
     }
 }
 
 TEST_F(BeatAnalysisPlay, AStereoTrackPlaysAsItIsWhileItsBeatsAreAnalysed) { PlayClickTrack(2); }
 
 TEST_F(BeatAnalysisPlay, AMonoTrackPlaysOnBothChannelsWhileItsBeatsAreAnalysed) { PlayClickTrack(1); }
+
+// Sides of different levels: swapped channels, or one side played on both, would
+// not show with a track that has the same clicks left and right.
+TEST_F(BeatAnalysisPlay, AStereoTrackLouderOnTheLeftKeepsItsSides) { PlayClickTrack(2, {1.0, 0.75}); }
+
+TEST_F(BeatAnalysisPlay, AStereoTrackLouderOnTheRightKeepsItsSides) { PlayClickTrack(2, {0.75, 1.0}); }
 
 
 std::vector<int32_t> BeatMarkerPositions(ProjektInfo* pi) {
@@ -112,8 +145,7 @@
 // finds 120.0 BPM with the first beat on the first click.
 TEST_F(BeatAnalysisPlay, TheProgramsGlobalEngineMarksAndTimesAClickTrack) {
     const std::string wav = dir.File("sixty.wav");
-    ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) +
-                             " synth 0.01 sine 1000 vol 0.5 pad 0 0.49 repeat 119"));
+    ASSERT_TRUE(MakeClickTrack(wav, 2, 120));
     ASSERT_TRUE(InitInstance(options));
     ProjektInfo* pi = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(wav));
     ASSERT_NE(pi, nullptr);
@@ -192,8 +224,7 @@
 // first at 1000 Hz and the others at 500 Hz.
 TEST_F(BeatAnalysisPlay, TheChosenTempoIsClickedOnTheTracksBeats) {
     const std::string wav = dir.File("clicks.wav"), out = dir.File("clicked.wav");
-    ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) +
-                             " synth 0.01 sine 1000 vol 0.5 pad 0 0.49 repeat 119"));
+    ASSERT_TRUE(MakeClickTrack(wav, 2, 120));
     ASSERT_TRUE(plat::audio::SelectOutputBackend("file:" + out));
     ASSERT_TRUE(InitInstance(options));
     ProjektInfo* pi = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(wav));
